Graph-spring relaxation cannot separate atoms that sit at exactly the same point. When two atoms of different residues coincide, the repulsion between them comes out as zero, and so does a compressed spring between two coincident attach atoms. Two identical residues stacked on one another therefore never move apart, however many steps are allowed. Coincident atoms should get a real push in a sensible, repeatable direction, so that stacked residues start to separate. Structures in which no such pair comes within 0.0001 angstrom must relax exactly as they do today.

The relaxation has two sources of force, the springs and the repulsion, and both take their direction from the vector `v` between two atoms. Each loop computes `d` as the larger of the length of `v` and `kDistanceFloor`, and then builds every force component as a strength times `v[c] / d`. The floor of 0.0001 keeps that division finite, but it does nothing for the direction.

When the two atoms coincide, `v` is the zero vector. The strength is then at its largest, because the overlap is as deep as it can be, yet each component is multiplied by zero. With a contact threshold of 3.0 and two atoms on one point, `m` is 0.12 times 2.9999, about 0.36, and the force is 0.36 times 0 divided by 0.0001, which is exactly 0.

A single coincident pair inside a larger contact is only a lost contribution, since the other atom pairs still push. The bad case is a residue lying exactly on an identical one. For atoms i and j of the same template, the push of the first copy's i on the second copy's j is the opposite of the push of the first copy's j on the second copy's i, so the ordinary pairs cancel. The only pairs that could break the tie are the coincident ones, and they contribute nothing. The stack is a perfect balance, and more steps cannot disturb it.

The spring loop has the same hole. A plan edge whose attach atoms start on one point gets the rest length floor of 0.9, so the spring is strongly compressed. Its `k` is 0.18 times (0.0001 minus 0.9), about -0.162, and multiplied by a zero vector it pushes neither residue. A cure for the repulsion alone would leave this case behind, particularly because the header says that pairs within three bonds never repel and are left to the springs.

What is missing is a direction, so I want one function that supplies it to both loops. `separation_of` returns the vector between two atoms and the distance to divide by. At 0.0001 or more it returns the measured vector and its length, which are the values the loops use today. Below that, it returns a vector of length `kDistanceFloor` along a substitute direction, with `kDistanceFloor` as the distance. The force expressions then need no change, and their rounding stays the same for ordinary pairs.

The natural substitute is the line from the centre of the first atom's residue to the centre of the second's. Residues move as whole bodies without rotation, so pushing along that line moves their bulk apart. The centres are computed only when a coincident pair turns up, so an ordinary structure pays for one comparison per pair. I treat any distance below the floor as coincident instead of testing for exactly zero, because an offset that small is mostly rounding noise and a poor guide to where a residue ought to go.

The centres can coincide too, and for identical stacked residues they do. Then some arbitrary choice is unavoidable. A random direction would work, but it would need a seed and make a build harder to reproduce. I prefer a small table, `kStackedAxes`, indexed by the sum of the two slot numbers. It holds the three coordinate axes and the four body diagonals of a cube, and no two of them are parallel.

One fixed axis would be simpler still, but it behaves badly for three residues on one spot. The middle one would be pushed forward by the lower slot and back by the higher slot with equal strength, and would feel nothing on the first step. With the table, slots 0 and 1 use the y axis, slots 0 and 2 the z axis, and slots 1 and 2 a diagonal. With single atoms and a threshold of 3.0, slot 1 then receives about (-0.21, 0.15, -0.21) instead of zero.

The choice also has to be antisymmetric: asking from the second atom to the first must give the opposite vector. The difference of two centres has this property by itself. For the table, the direction runs from the lower slot to the higher one, and the sign flips when the arguments are the other way round. Without that, two coincident pairs in the same pair of residues, visited in opposite slot order, could cancel each other again.

For two single-atom residues in slots 0 and 1 on the same point, with a threshold of 3.0, the present force on both is 0. With the substitute, `v` is (0, 0.0001, 0) and `d` is 0.0001, so slot 0 receives about -0.36 along y and slot 1 about +0.36. For an ordinary pair at distance 2.5 with the same threshold, `v` and `d` are the measured ones, and the push is 0.12 times 0.5, or 0.06, as before.

The springs across bond angles need one extra adjustment. Their rest length is the raw starting distance, which is 0 when the two neighbours start on one point. Today the resulting force vanishes because `v` is zero. With a real direction, the stretch of 0.0001 minus 0 would become a tiny but pointless pull towards each other. Clamping that rest length to at least `kDistanceFloor` makes the stretch exactly zero at the start, so such a spring stays at rest. A starting distance of 0.0001 or more passes through unchanged.

Non-finite coordinates deserve a thought. A NaN distance is not below the floor, so the test has to be written so that NaN takes the ordinary path and yields the measured vector and distance, as it does now. The pair search already skips atoms with non-finite positions, so this matters for the springs only.

I do not expect 64 default steps to clear every stack. Each step closes only a fraction of the remaining overlap, so a deep one may still be reported at the end, but it will be smaller than at the start. I leave the stiffnesses alone, since raising them would alter every structure. The signature and the report also stay as they are. The caller in the relax code passes the same arguments and simply gets separated coordinates where it got stacked ones before.

A test should put two one-carbon residues on the same point, without an edge or bond, and check that they end apart, that the final clash is below the initial one, and that two runs agree exactly. A second test should give a plan edge coincident attach atoms and check that they move apart. A third should stack three residues and allow a single step, expecting the middle one to have moved relative to both others. An ordinary structure with no pair inside the floor should keep its present coordinates to the last bit; the existing relaxation tests probably cover much of that already.

@@ -2,6 +2,8 @@
  * Relaxes a packed structure by moving each residue as a whole, without rotation. Springs along
  * plan edges and across cross-residue bond angles hold residues together, repulsion pushes apart
  * too-close atoms of different residues, and each non-root residue is shifted by its summed force.
+ * Two atoms on the same point have no direction between them, so they are pushed along the line
+ * between their residues' centres, or along a fixed axis when the centres coincide as well.
  * After every step the whole structure is moved back to its starting centroid. The loop stops once
  * the worst remaining overlap is at most kConvergence or the step budget is spent. The report
  * records overlap before and after, plus atom displacement.
@@ -21,8 +23,23 @@
 
 namespace {
 
-// Keeps divisions by distance finite when two atoms coincide.
+// Keeps divisions by distance finite when two atoms coincide. Atoms closer than this count as
+// coincident: the vector between them is too short to give a direction.
 constexpr float kDistanceFloor = 0.0001f;
+// Directions for residues whose centres coincide too, chosen by slot numbers so that every run
+// gives the same result. No two are parallel: with one axis for all, the middle one of three
+// stacked residues would be pushed equally from both sides and stay put.
+constexpr Vec3f kStackedAxes[] = {
+    // the coordinate axes
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    // the body diagonals of a cube
+    {1, 1, 1},
+    {1, 1, -1},
+    {1, -1, 1},
+    {-1, 1, 1},
+};
 constexpr float kSpringStiffness = 0.18f;
 constexpr float kRepulsionStiffness = 0.12f;
 // Spring rest lengths are clamped to at least this and at most the layout spacing ceiling.
@@ -47,6 +64,47 @@
     for (int k = 0; k < 3; ++k) s[k] += a.position[k];
   const double n = static_cast<double>(std::max<std::size_t>(atoms.size(), 1));
   return {static_cast<float>(s[0] / n), static_cast<float>(s[1] / n), static_cast<float>(s[2] / n)};
+}
+
+// Centre of the atoms of one slot, which holds at least one atom.
+Vec3f slot_centre(const std::vector<std::size_t>& slot, const std::vector<Vec3f>& p) {
+  double s[3] = {0, 0, 0};
+  for (std::size_t i : slot)
+    for (int k = 0; k < 3; ++k) s[k] += p[i][k];
+  const double n = static_cast<double>(slot.size());
+  return {static_cast<float>(s[0] / n), static_cast<float>(s[1] / n), static_cast<float>(s[2] / n)};
+}
+
+// The direction between two slots with the same centre, not normalised. It points from the lower
+// slot to the higher one, so swapping the arguments gives the opposite vector.
+// Example: slots 0 and 1 take the y axis, slots 1 and 0 the negative y axis.
+Vec3f stacked_axis(std::size_t first_slot, std::size_t second_slot) {
+  const Vec3f& axis = kStackedAxes[(first_slot + second_slot) % std::size(kStackedAxes)];
+  const float sign = first_slot <= second_slot ? 1.0f : -1.0f;
+  return {sign * axis[0], sign * axis[1], sign * axis[2]};
+}
+
+// The vector from one atom to another and its length; v / d is the direction a force acts along.
+struct Separation {
+  Vec3f v;
+  float d;
+};
+
+// The separation of two atoms as measured, or for coincident atoms a vector of length
+// kDistanceFloor from the first atom's residue towards the second's.
+Separation separation_of(const std::vector<Vec3f>& p, const std::vector<std::size_t>& slot_of,
+                         const std::vector<std::vector<std::size_t>>& members, std::size_t first,
+                         std::size_t second) {
+  const Vec3f v = sub(p[second], p[first]);
+  const float d = norm(v);
+  // Written so that a NaN distance is returned as measured.
+  if (!(d < kDistanceFloor)) return Separation{v, d};
+  // The centres are worked out here, not once per step, because coincident atoms are rare.
+  const std::size_t s = slot_of[first], t = slot_of[second];
+  Vec3f along = sub(slot_centre(members[t], p), slot_centre(members[s], p));
+  if (norm(along) < kDistanceFloor) along = stacked_axis(s, t);
+  const float scale = kDistanceFloor / norm(along);
+  return Separation{Vec3f{scale * along[0], scale * along[1], scale * along[2]}, kDistanceFloor};
 }
 
 // The first atom of a slot whose trimmed name equals `name` trimmed.
@@ -125,7 +183,10 @@
       for (std::size_t j = i + 1; j < around.size(); ++j) {
         const std::size_t a = around[i], b = around[j];
         if (slot_of[a] == slot_of[b]) continue;
-        springs.push_back(Spring{slot_of[a], slot_of[b], a, b, norm(sub(initial[b], initial[a]))});
+        // Coincident atoms are measured as kDistanceFloor apart, so a spring that starts at
+        // distance 0 rests at that length and gives no force until the atoms move.
+        const float rest = std::max(norm(sub(initial[b], initial[a])), kDistanceFloor);
+        springs.push_back(Spring{slot_of[a], slot_of[b], a, b, rest});
       }
   }
 
@@ -155,10 +216,10 @@
     std::fill(force.begin(), force.end(), Vec3f{0, 0, 0});
     for (std::size_t i = 0; i < n; ++i) p[i] = atoms[i].position;
     for (const Spring& sp : springs) {
-      const Vec3f v = sub(p[sp.second_atom], p[sp.first_atom]);
-      const float d = std::max(norm(v), kDistanceFloor);
+      const auto [v, d] = separation_of(p, slot_of, members, sp.first_atom, sp.second_atom);
       // Positive when stretched, pulling the first slot toward the second: rest 1.5 at distance
-      // 2.0 gives 0.18 × 0.5 = 0.09 along the unit vector.
+      // 2.0 gives 0.18 × 0.5 = 0.09 along the unit vector. Negative when compressed, pushing the
+      // slots apart: coincident atoms at rest 0.9 give about 0.18 × -0.9 = -0.16.
       const float k = kSpringStiffness * (d - sp.rest);
       for (int c = 0; c < 3; ++c) {
         const float f = k * v[c] / d;
@@ -169,11 +230,11 @@
     for_each_close_pair(std::span<const Vec3f>(p), reach, [&](std::size_t j, std::size_t k) {
       // Atoms of the same residue never push each other; the residue moves as a whole.
       if (atoms[j].resid == atoms[k].resid) return;
-      const Vec3f v = sub(p[k], p[j]);
-      const float d = std::max(norm(v), kDistanceFloor);
+      const auto [v, d] = separation_of(p, slot_of, members, j, k);
       const float threshold = (radius[j] + radius[k]) * clash;
       if (!(d < threshold) || bonded.contains(j, k)) return;
-      // The push grows with the depth: a threshold of 3.0 at distance 2.5 gives 0.12 × 0.5 = 0.06.
+      // The push grows with the depth: a threshold of 3.0 at distance 2.5 gives 0.12 × 0.5 = 0.06,
+      // and coincident atoms get the largest push, about 0.12 × 3.0 = 0.36.
       const float m = kRepulsionStiffness * (threshold - d);
       for (int c = 0; c < 3; ++c) {
         const float f = m * v[c] / d;
